The example search box can only look for single words, and it looks for them everywhere. Typing "open gl" in double quotes searches for two words with stray quote characters in them, so it finds practically nothing, and there is no way to say that a word should be a tag or part of the name.

Please let text in double quotes count as one phrase, even where the description breaks the line inside it, and let name: and tag: in front of a word or quoted phrase limit it to that field. Half-typed input should stay usable, and searches without quotes or these prefixes should give the results they give today.

The filter text is currently turned into words by a single `split` at the space character with `Qt::SkipEmptyParts`. Nothing else in the text has a meaning, so a double quote is an ordinary character of whatever word it touches. `filterAcceptsRow` then asks, for each word, whether it occurs in the name, in the description or in one of the tags, and hides the row as soon as one word is found in none of them. That is a good rule for loose words, but it gives the user no means of being more precise.

Take the input `"open gl"`, quotes included, and an example whose description reads "Draws with open", a line break, and then "GL.". The present `split` gives two words, `"open` and `gl"`, each with a quote character attached. The description contains neither, so unless the name or a tag happens to contain those quotes, the row is hidden. With the new splitting, the same input gives the single word `open gl`, and the row should pass.

The second need is the field. A word such as "cube" may turn up in many descriptions that merely mention one, while the user wants the examples tagged with it. If they type `cube tag:opengl` today, the second word is the literal `tag:opengl`, which an example named "Cube" with the tag "opengl" does not contain, so exactly the wanted row disappears. I want that input to require "cube" anywhere and "opengl" in a tag, and `name:` to do the same for the name.

A regular expression could cover the quoting, but a small loop over the characters says more plainly what happens. It toggles a flag at each double quote, ends the word at a space outside quotes, and appends every other character. The quote itself never enters the word. Because quotes only protect spaces and do not have to start a word, `tag:"open gl"` comes out as the one word `tag:open gl` without any special handling of the prefix.

Words without quotes have to come out as before. Outside quotes only a space separates, empty words are dropped, and a tab still stays inside its word, so `  gl   cube ` still gives `gl` and `cube`. I therefore normalise whitespace only in a word that had quotes around some part of it. For such a word `simplified()` removes spaces at its ends and collapses runs inside it, since an accidental space after an opening quote would otherwise only hide matches.

The filter probably runs while the user is still typing, so unfinished input matters. A quote that is not closed yet simply reaches to the end of the text: `"open g` looks for `open g` and narrows further with the next letter. Treating the unpaired quote as a literal character instead would probably empty the list until the closing quote arrives. A lone quote, or quotes around nothing but spaces, simplifies to an empty word and is dropped, so it restricts nothing.

The same thought applies to the prefixes. On the way to `tag:cube` the user passes through `tag:`, which has no value yet. I let a prefix with nothing behind it match every example. For tags this needs an explicit check, because `std::any_of` over an empty tag list returns false, and examples without tags would vanish for that one keystroke. The prefix is compared without regard to case, like the words themselves, so `Tag:cube` works too.

Matching a phrase needs a little more than `contains`. Descriptions can hold their own line breaks and runs of spaces, and a phrase typed with one space would miss text that wraps at that point. So when the word contains a space, I also search the text after `simplified()`. In the example above the plain search fails at the line break, but the simplified description is "Draws with open GL." and contains `open gl` case-insensitively. A word without a space skips the second search, which keeps results for plain words as they are and spares the extra string for the common case.

The other design question is where the meaning of a prefix is decided. `m_words` is a plain `QStringList`, and I would rather keep it that way than bring in a structure for parsed terms, which would mean changing the class declaration. So the prefix stays in the stored word, and a helper that matches one word against one `ExampleItem` interprets it. The cost is a short `startsWith` test for each word and row, which is small next to the searches that follow it.

This choice has one consequence worth stating in a comment: once the quotes are gone, `"tag:cube"` and `tag:cube` are the same word, so quoting does not switch a prefix off. I accept that, because searching for the literal text `tag:cube` has little use here. For the same reason a double quote can no longer be searched for as a character. Anything else before a colon, such as `qt:quick`, is still an ordinary word, since only the two prefixes are recognised.

The overall rule of the filter does not change. Each word must still match, different words may still match in different fields, and the first word that matches nowhere hides the row. The existing comment above `filterAcceptsRow` says that each word may match a different field, which needs the qualification that a prefixed word is tied to one field. The lambda over the tags moves into its own helper, because both the prefixed and the unprefixed case need it.

Tests should set the filter text and compare which rows remain. I would pin the wrapped phrase, an unclosed quote, `tag:"open gl"`, and `gl name:cube` hiding an example named "OpenGL" that has "cube" only as a tag. A lone quote and a bare `tag:` should leave every row in place, including an example without tags. Two plain-word cases belong beside them, irregular spacing and a tab inside a word, to hold the present behaviour fixed.

@@ -14,6 +14,74 @@
 // Loaded images larger than 240 by 150 in either dimension are scaled down once, keeping their
 // aspect ratio, so painting works from small pixmaps.
 const QSize IMAGE_SIZE(240, 150);
+
+// A word of the filter text that starts with one of these is looked up in that field only.
+const QLatin1String NAME_PREFIX("name:");
+const QLatin1String TAG_PREFIX("tag:");
+
+// Splits the filter text at spaces and drops empty words. Double quotes keep the spaces between
+// them inside the word and are not part of it themselves. A quote that is not closed, as happens
+// while typing, reaches to the end of the text.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inQuotes = false;
+    bool hasQuotes = false;
+    const auto finishWord = [&] {
+        // Stray spaces inside the quotes would only hide matches.
+        if (hasQuotes)
+            word = word.simplified();
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+        hasQuotes = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            hasQuotes = true;
+        } else if (c == QLatin1Char(' ') && !inQuotes) {
+            finishWord();
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Descriptions have line breaks and runs of spaces of their own, so a phrase is also looked for
+// in the text with its whitespace collapsed.
+bool containsWord(const QString &text, const QString &word)
+{
+    return text.contains(word, Qt::CaseInsensitive)
+           || (word.contains(QLatin1Char(' '))
+               && text.simplified().contains(word, Qt::CaseInsensitive));
+}
+
+bool anyTagContains(const QStringList &tags, const QString &word)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&word](const QString &tag) {
+        return containsWord(tag, word);
+    });
+}
+
+// A prefix with nothing after it matches every example, so the list does not go empty while the
+// user is still typing the value. Quotes are gone by now and do not switch a prefix off.
+bool matchesWord(const ExampleItem &example, const QString &word)
+{
+    if (word.startsWith(NAME_PREFIX, Qt::CaseInsensitive)) {
+        const QString name = word.mid(NAME_PREFIX.size()).trimmed();
+        return name.isEmpty() || containsWord(example.name, name);
+    }
+    if (word.startsWith(TAG_PREFIX, Qt::CaseInsensitive)) {
+        const QString tag = word.mid(TAG_PREFIX.size()).trimmed();
+        return tag.isEmpty() || anyTagContains(example.tags, tag);
+    }
+    return containsWord(example.name, word) || containsWord(example.description, word)
+           || anyTagContains(example.tags, word);
+}
 
 } // namespace
 
@@ -100,14 +168,16 @@
 
 void ExamplesFilterModel::setFilterText(const QString &text)
 {
-    // Only spaces separate words, and empty parts are dropped: "  gl   cube " gives ["gl",
-    // "cube"], while a tab stays part of a word. Blank text leaves no words, so every row passes.
-    m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Outside double quotes only spaces separate words, and empty words are dropped:
+    // "  gl   cube " gives ["gl", "cube"], while a tab stays part of a word. Blank text leaves no
+    // words, so every row passes.
+    m_words = filterWords(text);
     invalidateFilter();
 }
 
-// Each word may match a different field. With "gl cube", an example titled "OpenGL" with the tag
-// "cube" passes; as soon as one word matches nowhere, the row is hidden.
+// Each word may match a different field, unless its prefix names the field. With "gl cube" or
+// "gl tag:cube", an example titled "OpenGL" with the tag "cube" passes, with "gl name:cube" it
+// does not; as soon as one word matches nowhere, the row is hidden.
 bool ExamplesFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     if (m_words.isEmpty())
@@ -115,14 +185,7 @@
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     const auto example = index.data(ExamplesModel::ExampleRole).value<ExampleItem>();
     for (const QString &word : m_words) {
-        const bool found = example.name.contains(word, Qt::CaseInsensitive)
-                           || example.description.contains(word, Qt::CaseInsensitive)
-                           || std::any_of(example.tags.cbegin(),
-                                          example.tags.cend(),
-                                          [&word](const QString &tag) {
-                                              return tag.contains(word, Qt::CaseInsensitive);
-                                          });
-        if (!found)
+        if (!matchesWord(example, word))
             return false;
     }
     return true;
